The holiday table tests put their files in place as raw bytes and check mostly what ends up in the tables. The functions that read, write, blank and replace records in Saizitsu.dat and Kyuzitsu.dat are not exercised here, although a mistake in one of them damages the user's own holiday list. Cover them: whole records against a partial tail, missing and empty files, a write that leaves the neighbouring records alone, conditional blanking, whole-file replacement, and refusal of a folder or an oversized file. Also show that a following load and look-up sees the changed records.

The tests describe their scope in the opening comment: the record layout, loading, `FindHoliday` and `Saizi2Get`. Files get their content through `dir.Write`, with literal bytes from `Rec`, and the assertions then look at `HolidayTables`. That is a good check of loading, but `WriteHolidayRecord`, `BlankHolidayRecordIf` and `WriteHolidayFileAtomically` do not take part. These functions change a file the user has built up, so an error of one record in the offset would overwrite a different holiday without any message.

The contract I pin is the one `holiday_tables.h` declares. A record is written in place at a number that starts from 1, and a missing file is created. Blanking happens only when the predicate accepts the record that stands in the file, and it returns false with nothing written otherwise. Replacement swaps the whole content. Anything but a regular file under the name is refused with `HolidayFileError`. What these statements say about a file's content can be checked from the bytes on disk.

I prefer comparing complete file contents to loading the tables after every step. The tables do not show a partial tail, so a function that dropped or rewrote the tail would go unnoticed there. With a byte comparison, one assertion covers the changed record, both neighbours and the tail. I use the tables only where the point is what the rest of the program sees after a change.

The record test comes first. At present it asserts that `HolidayRecord::Deleted()` is deleted, but that record is blank in all eight bytes, so it does not show which field decides. `"    1 1 "` has a month and a day beside a blank year and must count as deleted, while `"2024    "` must not. These two inputs would expose a version of `isDeleted` that looked at the whole record or at the wrong field.

Beside it I check the conversion between bytes and records without any file. Three whole records followed by the four bytes `2024` must give three records, and turning them back into bytes must give the 24 whole bytes without the tail. One record is blank and one has NULs in its year, because those are the two that a trimming or NUL-terminated conversion would lose. Four bytes alone must give no record at all.

The loading test already covers the case with no files and the case with a four-byte tail, so the reading functions belong in the same places. With no file, `ReadHolidayFile` returns an empty list and `ReadHolidayFileBytes` returns no value, and the existing check that no file appears now follows those reads too. With two records and a tail, the record list has size 2 while `nationalCount` is 3, which puts the off-by-one count next to the number it comes from. The empty `Kyuzitsu.dat` must give a value, since it exists, and that separates it from a missing file.

For writing in place, I start from a missing file, write records 1, 2 and 3 and then write record 2 again. The final content must be `20245 7 `, `20248 13` and `20251 2 `. If the function treated the number as starting from 0, the first write would already leave the wrong bytes, and if it truncated the file, record 3 would disappear. I do not write beyond the next free record, because the header does not say what fills the gap.

Blanking has the most ways to refuse, so its test goes through them before the success. A missing file gives false and is still missing afterwards. Record 1 holds 3 May, so a predicate that wants 20 March refuses it. Record 4 is only the four-byte tail, and even a predicate that accepts everything must get false. After these refusals the bytes must equal the starting bytes. Then record 2 is blanked, while record 3, which holds the same date, and the tail stay as they were. A second attempt on record 2 finds blanks and returns false.

Replacement needs only a short test: an old file of two records and a tail becomes exactly the eight bytes of the one new record. The old content is longer than the new on purpose, because a writer that overwrote without shortening the file would leave a remainder. I leave out a simulated disk failure, since producing one portably would take machinery that these tests do not otherwise need.

For refusals, a folder named `Kyuzitsu.dat` is the simplest thing that is not a regular file, and it works whichever user runs the tests, which a permission bit does not. Reading, writing, blanking and `LoadHolidayTables` must all throw `HolidayFileError`. The size bound is tested on both sides: a file of exactly `kHolidayFileLimit` bytes is read in full, and one byte more is refused. Eight megabytes of blanks are cheap enough for a unit test, and I read the accepted file as bytes so that no million records are built.

The long list gives a natural example of why the count is one past the last record. Today the test stops at 5000 records and a `nationalCount` of 5001. That number is also the number of the next free record, so writing 3 February 2100 at `t.nationalCount` and loading again must give 5002, the year text `2100` in entry 5001, and `HolidayKind::National` for that day. A gap or an overwrite of record 5000 would break one of these expectations.

The look-up test already has 20 March 2024 in both lists and reports `National`. Blanking national record 1 and loading the same `HolidayTables` object again must turn the answer into `Special`, which shows that the special entry was there all along and that the old national text is gone. `nationalCount` stays at 5, because a blanked record keeps its place in the file. 5 March must still be `National`, so the other records have survived.

Finally, the `Saizi2Get` test checks raw bytes and one array entry, but not what a fresh load makes of the new file. I read the 571 records back, require that none is blank although a third of the old file was, and load them into new tables with a count of 572. The existing byte checks say that `2040108 ` is present and `2040106 ` is absent, so 8 October 2040 must be `National` and 6 October `None`. The opening comment has to mention the file functions, and its sentence about fresh folders should speak only of tests that use files.

@@ -1,10 +1,14 @@
 /*
  * Tests the 8-byte record layout and how loading fills 1-based text tables, with a count one past
  * the last whole record. They also cover FindHoliday, where a national match wins over a special
- * one, and what Saizi2Get writes to Saizitsu.dat and the tables. Each test works in its own fresh
- * folder.
+ * one, and what Saizi2Get writes to Saizitsu.dat and the tables. The functions that read, write,
+ * blank and replace records in a file are checked by the bytes they leave and by what the next load
+ * finds. Each test that uses files works in its own fresh folder.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <vector>
 
 #include "holidays/builtin_holidays.h"
 #include "holidays/holiday_tables.h"
@@ -22,6 +26,17 @@
   // Field texts are cut to width 4, 2, 2: "2024.7" becomes "2024" and "3.5" becomes "3.".
   EXPECT_EQ(HolidayRecord::FromFields("2024.7", "3.5", "31").bytes, QByteArray("20243.31"));
   EXPECT_TRUE(HolidayRecord::Deleted().isDeleted());
+  // The year alone decides whether a record is deleted.
+  EXPECT_TRUE(HolidayRecord{Rec("    1 1 ")}.isDeleted());
+  EXPECT_FALSE(HolidayRecord{Rec("2024    ")}.isDeleted());
+}
+
+TEST(HolidayRecord, FileBytesHoldWholeRecordsOnly) {
+  const QByteArray whole = Rec("20243 20") + HolidayRecord::Deleted().bytes + Rec("12\0\0" "121 ");
+  const std::vector<HolidayRecord> records = HolidayRecordsOf(whole + QByteArray("2024"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(HolidayFileBytes(records), whole);
+  EXPECT_TRUE(HolidayRecordsOf(QByteArray("2024")).empty());
 }
 
 TEST(HolidayTables, LoadCountsOneEntryPastTheLastRecord) {
@@ -31,6 +46,8 @@
   // With no records, each count is 1.
   EXPECT_EQ(t.nationalCount, 1);
   EXPECT_EQ(t.specialCount, 1);
+  EXPECT_TRUE(ReadHolidayFile(dir.file("Saizitsu.dat")).empty());
+  EXPECT_FALSE(ReadHolidayFileBytes(dir.file("Saizitsu.dat")).has_value());
   EXPECT_FALSE(dir.Exists("Saizitsu.dat"));
 
   // The four-byte tail is not a whole record, so it adds no entry: two records give a count of 3.
@@ -41,6 +58,8 @@
   EXPECT_EQ(t.nationalHolidayYears[1], "2024");
   EXPECT_EQ(t.nationalHolidayMonths[1], "3 ");
   EXPECT_EQ(t.nationalHolidayDays[2], "3 ");
+  EXPECT_EQ(ReadHolidayFile(dir.file("Saizitsu.dat")).size(), 2u);
+  EXPECT_TRUE(ReadHolidayFileBytes(dir.file("Kyuzitsu.dat")).has_value());  // empty, but not missing
   EXPECT_EQ(t.specialCount, 1);
 }
 
@@ -64,6 +83,58 @@
   EXPECT_EQ(t.specialHolidayMonths[2], QStringLiteral("12"));
 }
 
+TEST(HolidayFile, WritingARecordLeavesTheOthersAlone) {
+  test::WorkDir dir;
+  const QString path = dir.file("Kyuzitsu.dat");
+  WriteHolidayRecord(path, 1, HolidayRecord::FromNumbers(2024, 5, 7));  // makes the missing file
+  EXPECT_EQ(dir.Read("Kyuzitsu.dat"), Rec("20245 7 "));
+  WriteHolidayRecord(path, 2, HolidayRecord::FromNumbers(2024, 12, 30));
+  WriteHolidayRecord(path, 3, HolidayRecord::FromNumbers(2025, 1, 2));
+  WriteHolidayRecord(path, 2, HolidayRecord::FromNumbers(2024, 8, 13));
+  EXPECT_EQ(dir.Read("Kyuzitsu.dat"), QByteArray("20245 7 20248 1320251 2 "));
+}
+
+// The file ends in a four-byte tail, which is no record 4 and stays as it is.
+TEST(HolidayFile, BlankingNeedsTheExpectedRecord) {
+  test::WorkDir dir;
+  const QString path = dir.file("Saizitsu.dat");
+  const auto isMarch20 = [](const HolidayRecord& r) { return r.bytes == "20243 20"; };
+  EXPECT_FALSE(BlankHolidayRecordIf(path, 1, isMarch20));
+  EXPECT_FALSE(dir.Exists("Saizitsu.dat"));  // a missing file is not made
+  const QByteArray before("20245 3 20243 2020243 202024");
+  dir.Write("Saizitsu.dat", before);
+  EXPECT_FALSE(BlankHolidayRecordIf(path, 1, isMarch20));  // another day is there
+  EXPECT_FALSE(BlankHolidayRecordIf(path, 4, [](const HolidayRecord&) { return true; }));
+  EXPECT_EQ(dir.Read("Saizitsu.dat"), before);
+  EXPECT_TRUE(BlankHolidayRecordIf(path, 2, isMarch20));
+  EXPECT_EQ(dir.Read("Saizitsu.dat"), QByteArray("20245 3         20243 202024"));
+  EXPECT_FALSE(BlankHolidayRecordIf(path, 2, isMarch20));  // blank already
+}
+
+TEST(HolidayFile, ReplacingLeavesOnlyTheNewRecords) {
+  test::WorkDir dir;
+  dir.Write("Kyuzitsu.dat", Rec("20243 20") + Rec("20243 10") + QByteArray("2024"));
+  WriteHolidayFileAtomically(dir.file("Kyuzitsu.dat"), {HolidayRecord::FromNumbers(2025, 1, 2)});
+  EXPECT_EQ(dir.Read("Kyuzitsu.dat"), Rec("20251 2 "));
+}
+
+TEST(HolidayFile, FolderAndOversizedFileAreRefused) {
+  test::WorkDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Kyuzitsu.dat"));
+  const QString folder = dir.file("Kyuzitsu.dat");
+  EXPECT_THROW(ReadHolidayFile(folder), HolidayFileError);
+  EXPECT_THROW(WriteHolidayRecord(folder, 1, HolidayRecord::Deleted()), HolidayFileError);
+  EXPECT_THROW(BlankHolidayRecordIf(folder, 1, [](const HolidayRecord&) { return true; }), HolidayFileError);
+  HolidayTables t;
+  EXPECT_THROW(LoadHolidayTables(t), HolidayFileError);
+
+  // A file of exactly the limit is read; one byte more is too many.
+  dir.Write("Saizitsu.dat", QByteArray(kHolidayFileLimit, ' '));
+  EXPECT_EQ(ReadHolidayFileBytes(dir.file("Saizitsu.dat")).value().size(), kHolidayFileLimit);
+  dir.Write("Saizitsu.dat", QByteArray(kHolidayFileLimit + 1, ' '));
+  EXPECT_THROW(ReadHolidayFile(dir.file("Saizitsu.dat")), HolidayFileError);
+}
+
 TEST(HolidayTables, LongListsLoad) {
   test::WorkDir dir;
   QByteArray big;
@@ -73,6 +144,12 @@
   LoadHolidayTables(t);
   EXPECT_EQ(t.nationalCount, 5001);
   EXPECT_EQ(FindHoliday(t, 2049, 12, 28), HolidayKind::National);
+  // The count is also the number of the next free record.
+  WriteHolidayRecord(dir.file("Saizitsu.dat"), t.nationalCount, HolidayRecord::FromNumbers(2100, 2, 3));
+  LoadHolidayTables(t);
+  EXPECT_EQ(t.nationalCount, 5002);
+  EXPECT_EQ(t.nationalHolidayYears[5001], "2100");
+  EXPECT_EQ(FindHoliday(t, 2100, 2, 3), HolidayKind::National);
 }
 
 TEST(FindHoliday, SpecialFirstThenNationalWins) {
@@ -90,6 +167,13 @@
   EXPECT_EQ(FindHoliday(t, 2024, 1, 1), HolidayKind::None);       // ...and matches no real year
   EXPECT_EQ(FindHoliday(t, 2024, 3, 21), HolidayKind::None);
   EXPECT_EQ(FindHoliday(t, 2024, 3, 0), HolidayKind::None);       // the empty entry past the end
+  // Once the national record is blanked, the special one for the same date is reported.
+  EXPECT_TRUE(BlankHolidayRecordIf(dir.file("Saizitsu.dat"), 1,
+                                   [](const HolidayRecord& r) { return r.bytes == "20243 20"; }));
+  LoadHolidayTables(t);
+  EXPECT_EQ(t.nationalCount, 5);  // the blanked record keeps its place
+  EXPECT_EQ(FindHoliday(t, 2024, 3, 20), HolidayKind::Special);
+  EXPECT_EQ(FindHoliday(t, 2024, 3, 5), HolidayKind::National);
 }
 
 // The 800-record old file, a third of it blank, is replaced entirely by a fixed table of 571
@@ -111,6 +195,15 @@
   for (const char* d : {"20217 22", "20217 23", "20218 8 ", "20218 9 "}) EXPECT_TRUE(bytes.contains(d)) << d;
   for (const char* d : {"20217 19", "20218 11", "20211011"}) EXPECT_FALSE(bytes.contains(d)) << d;
   EXPECT_EQ(bytes.count("2033113 "), 2);
+  // The new file as the program reads it: no blank record is left from the old one.
+  const std::vector<HolidayRecord> records = ReadHolidayFile(dir.file("Saizitsu.dat"));
+  EXPECT_EQ(records.size(), 571u);
+  for (const HolidayRecord& r : records) EXPECT_FALSE(r.isDeleted());
+  HolidayTables loaded;
+  LoadHolidayTables(loaded);
+  EXPECT_EQ(loaded.nationalCount, 572);
+  EXPECT_EQ(FindHoliday(loaded, 2040, 10, 8), HolidayKind::National);
+  EXPECT_EQ(FindHoliday(loaded, 2040, 10, 6), HolidayKind::None);
   // A second call returns the same count and writes identical bytes.
   EXPECT_EQ(Saizi2Get(t), 571);
   EXPECT_EQ(dir.Read("Saizitsu.dat"), bytes);
